A reader of the reject tallies can catch one protocol's counts halfway through an addition that covers several reasons, so it sees some of the new numbers without the others. Resetting has a related flaw: bytes counted while a reset runs can end up partly erased and partly kept, and that mismatch stays. We want a protocol's snapshot to contain each addition completely or not at all, and a reset to clear what was there while leaving simultaneous additions intact. Counting must still take no lock, because it runs on the receive path. Readers may wait briefly.

CSlot keeps four independent atomics, one per reason, and Add touches them one after another. Load then performs four separate loads, and its own comment admits that a snapshot taken during an Add may hold some of the counts and lack others. Each number is correct by itself, but the four together can describe a state that no sequence of complete additions would produce.

Here is a concrete case. A slot holds noSync 10, badLength 0, badCrc 4 and badFormat 0, and a protocol adds noSync 30 and badFormat 6. If Load runs after the first AddTo and before the last, the present lines return 40, 0, 4, 0. With the new lines the gate shows one write begun and none finished, so Load discards that reading and tries again. It returns 40, 0, 4, 6 once the Add is through, or 10, 0, 4, 0 if its reading falls entirely before the Add.

CSlot::Reset has a worse version of the same problem, because its result persists. It stores zero into the four atomics in turn. If the same Add runs completely after the store to m_noSync but before the store to m_badFormat, the slot ends at 30, 0, 0, 0: the noSync bytes survive and the badFormat bytes are gone. A better Load alone cannot repair this, since by then the numbers really are wrong.

The obvious remedy is a mutex around Add, Load and Reset. I reject it because the class promises that counting takes no lock once a protocol object has found its slot, and a channel's receive pass should not wait for someone reading statistics. A classic sequence lock does not fit either, because it needs its writers to exclude one another, and nothing in CSlot stops two threads from adding to the same slot. Simply reading the four values twice and comparing them is not enough: a writer that is preempted midway leaves the same half-finished values for both readings.

I therefore use two counters, begun and finished. A writer increments begun, changes the numbers, and increments finished. A reader loads finished, then the four numbers, then begun, and accepts the numbers only if the two are equal. Equality means that every write that had begun by the end of the reading was already finished at its start. Several writers can overlap freely, because each only increments the counters and never waits.

The memory orders carry this argument. The increment of finished is a release and its load is an acquire, so a reader that sees a write as finished also sees all of its numbers. In the other direction, AddTo now uses a release fetch_add and Load uses acquire loads. A reader that meets any number from a write is then certain to see that write in begun. All changes to the numbers become read-modify-write operations, so a later addition on top of an earlier one does not break that chain. I prefer orders on the operations themselves to standalone fences, as they are easier to check and sanitizers handle them better.

The natural home for the two counters would be the slot, but that changes a class declared in the header, and this is purely a matter of implementation. I keep a small fixed table of 64 gates beside the functions and choose one by the slot's address. The address is divided by 64 first, since its low bits are the same for many slots and would crowd them onto few gates. Two slots that share a gate stay correct. The only cost is an occasional retry while the other slot is being written.

Most additions probably carry a single reason, and one atomic increment cannot be seen half done. Add therefore counts the nonzero reasons and uses the gate only when there is more than one. A single-reason Add still performs exactly one atomic increment, and an Add of all zeros still performs none.

For Reset I take a whole snapshot with Load and add its negation, which is well defined for unsigned integers because they wrap. In the example above, Reset reads 10, 0, 4, 0, the Add brings the slot to 40, 0, 4, 6, and the subtraction leaves 30, 0, 0, 6, which is the complete new addition. Two resets of one slot must not subtract the same snapshot twice, so a function-local mutex serialises them. Add never touches that mutex, so the receive path is unaffected. Callers will notice one difference: bytes that arrive while a reset is running remain counted afterwards, where today they may be wiped. With no simultaneous addition, the slot is zero after Reset as before.

Load can now repeat, with a yield between attempts. I do not cap the attempts, because a fallback after some limit would quietly return the torn numbers again. The window a reader needs is only a few loads, and a write lasts a few increments, so a long wait is unlikely. A reader that waits while holding another lock cannot deadlock with a writer, because Add acquires no lock between the two gate increments.

A test should have one thread repeatedly add equal amounts to two reasons, while another calls Get and checks that both are equal in every snapshot. A second test should call Reset during such additions and check that the two reasons are still equal after the writer has joined. Single-threaded checks should confirm that Reset gives RejectCounts{} and that later additions start from zero, which the existing protocol tests already rely on.

@@ -1,43 +1,87 @@
 /*
  * Keeps tallies of rejected bytes per protocol, plus a per-thread pointer to the set that is
- * current. The mutex guards the list of slots and not the numbers in them: those are relaxed
- * atomics, so a slot once found can be added to while other threads read it. A scope object sets
- * the pointer and restores the former one when it ends.
+ * current. The mutex guards the list of slots and not the numbers in them: those are atomics, so
+ * a slot once found can be added to while other threads read it. Gates count the writes begun and
+ * finished, by which a reader knows that it caught one halfway and has to read again. A scope
+ * object sets the pointer and restores the former one when it ends.
  */
 #include "host/Rejects.h"
+
+#include <array>
+#include <thread>
 
 namespace host {
 namespace {
 
 thread_local CRejectCounters* t_current = nullptr;
 
+// Counts the writes to a slot that change more than one number. While the two differ, a write is
+// under way. Writers wait neither for each other nor for readers.
+struct WriteGate {
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> finished{0};
+};
+
+std::array<WriteGate, 64> g_gates;
+
+// Slots may share a gate: a write to one then makes readers of the other retry, no more. The
+// division drops the low bits of the address, which are alike in many slots.
+WriteGate& GateFor(const void* slot) {
+    return g_gates[reinterpret_cast<std::uintptr_t>(slot) / 64 % g_gates.size()];
+}
+
+// Release, so that a reader who meets the new number also finds its write begun at the gate.
 void AddTo(std::atomic<std::uint64_t>& to, std::uint64_t n) {
     if (n != 0) {
-        to.fetch_add(n, std::memory_order_relaxed);
+        to.fetch_add(n, std::memory_order_release);
     }
 }
 
 }  // namespace
 
 void CRejectCounters::CSlot::Add(const RejectCounts& counts) {
+    const int nReasons = (counts.noSync != 0) + (counts.badLength != 0) + (counts.badCrc != 0) +
+                         (counts.badFormat != 0);
+    // A single number changes in one step, so only several need the gate.
+    const bool gated = nReasons > 1;
+    WriteGate& gate = GateFor(this);
+    if (gated) {
+        gate.begun.fetch_add(1, std::memory_order_relaxed);
+    }
     AddTo(m_noSync, counts.noSync);
     AddTo(m_badLength, counts.badLength);
     AddTo(m_badCrc, counts.badCrc);
     AddTo(m_badFormat, counts.badFormat);
+    if (gated) {
+        gate.finished.fetch_add(1, std::memory_order_release);
+    }
 }
 
-// The four loads are separate, so a snapshot taken during an Add may hold some of its counts and
-// lack others.
+// The four loads are separate, so they are repeated until no write was under way during them. A
+// snapshot thus holds each Add whole or not at all.
 RejectCounts CRejectCounters::CSlot::Load() const {
-    return {m_noSync.load(std::memory_order_relaxed), m_badLength.load(std::memory_order_relaxed),
-            m_badCrc.load(std::memory_order_relaxed), m_badFormat.load(std::memory_order_relaxed)};
+    const WriteGate& gate = GateFor(this);
+    while (true) {
+        // Finished is read before the numbers and begun after them; the order matters.
+        const std::uint64_t finished = gate.finished.load(std::memory_order_acquire);
+        const RejectCounts counts{
+            m_noSync.load(std::memory_order_acquire), m_badLength.load(std::memory_order_acquire),
+            m_badCrc.load(std::memory_order_acquire), m_badFormat.load(std::memory_order_acquire)};
+        if (gate.begun.load(std::memory_order_relaxed) == finished) {
+            return counts;
+        }
+        std::this_thread::yield();
+    }
 }
 
+// Takes away a whole snapshot instead of storing zeros, so an Add that runs meanwhile stays whole.
+// The subtraction is an Add of the negated counts, as unsigned numbers wrap.
 void CRejectCounters::CSlot::Reset() {
-    m_noSync.store(0, std::memory_order_relaxed);
-    m_badLength.store(0, std::memory_order_relaxed);
-    m_badCrc.store(0, std::memory_order_relaxed);
-    m_badFormat.store(0, std::memory_order_relaxed);
+    // Two resets at once would take the same counts away twice.
+    static std::mutex s_resetMutex;
+    std::scoped_lock lock(s_resetMutex);
+    const RejectCounts old = Load();
+    Add({0 - old.noSync, 0 - old.badLength, 0 - old.badCrc, 0 - old.badFormat});
 }
 
 // The slot is built in place because its atomics can be neither copied nor moved.
@@ -75,7 +119,8 @@
     return all;
 }
 
-// Zeroes the slots but keeps them, since CRejectSlotCache objects hold pointers into the deque.
+// Clears the slots but keeps them, since CRejectSlotCache objects hold pointers into the deque.
+// Bytes counted while a slot is being cleared remain in it.
 void CRejectCounters::Reset() {
     std::scoped_lock lock(m_mutex);
     for (auto& entry : m_slots) {
